The real voice tests repeat the same checks with small differences. Two of them look up a card side's audio file, play it and measure it, but one compares the whole path and the other just the file name. The expected counts of a first run are spelled out in two tests, while a third ignores that run's result. A playback that opens the wrong number of streams is reported as zero samples, which hides the cause. The tests should state these expectations once, apply them equally and fail with the real reason. No existing check may be lost or weakened.

The fixture gives the tests two tools, `generate` and `played_samples`, and leaves the rest to each test body. `GeneratesPlayableFilesAndSkipsThemWhenNothingChanged` and `ChangingTheFormatConvertsTheFilesItWrote` therefore both call `find_card_side_audio_file`, assert that a request came back, check its path, and compare the queued samples with a quarter of the sample rate. These are the same four steps written twice, and the copies have already drifted apart.

The drift is in the path check. The Opus test compares `request->path` with the full path below `decks/Spanish`, whereas the WAV test compares only `request->path.filename()` with `1.response.wav`. If the lookup for `card:1:reverse` gave a file of that name in some other folder, the present WAV check would accept it. The stricter comparison is just as valid there, because both lookups use the same deck and so the same audio folder.

The second weakness is in `played_samples`. It returns a `std::size_t`, so it cannot use the `ASSERT_*` macros of GoogleTest, which need a function returning void. It works around this by returning 0 when `streams.size()` is not 1 and relying on the caller's lower bound to fail. The failure is real, but its message talks about samples when the fault is the number of streams.

Take a playback that opens two streams at 48000 Hz, each with plenty of sound. Today `played_samples` returns 0 and the test reports that 0 is not greater than 12000, which suggests silence. With the assertion on the stream count, the report says that the size is 2 where 1 is expected. That points straight at the player, and nobody has to read the helper first to learn what the zero stands for.

The same return type affects the start of the playback. `EXPECT_EQ(play_audio_request(player, request), std::nullopt)` lets the function go on after a failure, and the next statement dereferences `player.active_playback`. When the player refuses a file, that optional is probably empty, so a plain test failure could turn into undefined behaviour. In a void helper this check can be an `ASSERT_EQ`, which stops before the dereference.

So I fold the lookup, the path check and the playback into one void member, `expect_speech`. It takes the item key, the side, the expected file name and the sample rate, which are the four things that differ between the two tests. I considered keeping `played_samples` and adding a wrapper around it, but the wrapper would be its sole caller and the zero convention would survive for no reason.

The lower bound moves into the helper as well. Both tests divide the rate by four, so the helper can derive the bound from the `sample_rate` it already receives. For 48000 that gives 12000 samples, and for 22050 the integer division gives 5512, exactly the values the tests compare with today. The comparison stays strictly greater. I cast the rate to `std::size_t` before dividing, because `queued_samples` is unsigned and comparing it with an `int` could raise a sign warning.

One consequence of a void helper needs a thought: a fatal assertion inside it returns from the helper and not from the test. In the Opus test, a missing file today ends the test at `ASSERT_TRUE(request)`, while afterwards the second generation still runs. This is harmless, since the second run does not use the request, and the test is marked as failed either way. It may even tell more, because the skip counts are then reported too.

A failure inside a shared helper also points at the helper's line, not at the test that called it. The file already uses `SCOPED_TRACE` for the guide names, so I use it here with the file name. A failure then carries `2.response.opus` or `1.response.wav`, which is enough to tell the two calls apart.

The first-run counts are the next repetition. The Opus test and the guide test both expect `generated_cards` to be 3 and `generated_new_files` to be 6, while the conversion test calls `generate(AudioGenerationFormat::Opus)` and drops the summary. That conversion starts from the fixture's deck in a fresh temporary folder, the same situation as in the Opus test, so the same counts must hold. A small `generate_new_files` that generates and checks both counts serves all three, and a bad starting point now shows up before the conversion is judged.

I leave `generate` itself as the call that returns the summary. The unchanged second run and the conversion need other fields, `skipped_unchanged` and `regenerated_changed_files`, and each of them appears in one test. A helper that took a set of expected counts would only move those single lines elsewhere and make them harder to read.

The numbers 3 and 6 also carry a rule that is currently told in comments: three cards with two sides make six files, and the last progress step must reach 6 even when nothing is written. I name them `kCards` and `kFiles` and define the second as twice the first, so the relation is stated in code. The comments that mention the numbers have to follow, both in the constructor and beside the check of `last_step`. The deck texts themselves do not change, so a fixture deck with a different number of cards would still fail the counts.

Finally, the folder `dir_ / "decks" / "Spanish"` is spelled out in the tests three times, for the expected path, for the stray `9.prompt.wav` and for the clean-up between guides. I give it an `audio_folder` accessor next to `deck`. The program has `deck_audio_folder`, which computes this from the deck path, but using it would make the expected path come from the code under test. Spelling the folder out once keeps the path check independent, and a short comment says so, because the temptation to replace it is obvious.

No new test case is needed, as the three existing ones exercise every helper. What they must still pin down is unchanged: six files on a first run, six skipped on a second, six converted when the format changes, and a stray file that survives. On top of that come the full path for the reverse card and the first-run counts before the conversion. Both follow from what the Opus test already expects of the same deck, so they should hold with the program as it stands.

@@ -17,13 +17,17 @@
 using test::write_file_bytes;
 using test::write_file_in_new_folders;
 
-// Runs generation from start to end in a temporary folder. The tests call generate on the current
-// deck, then look up the files it wrote and measure how much of them the player queues.
+// Every deck generated here has three cards, and a card has one file for each of its two sides.
+constexpr std::uint64_t kCards = 3;
+constexpr std::uint64_t kFiles = 2 * kCards;
+
+// Runs generation from start to end in a temporary folder. The tests generate the audio of the current
+// deck, then check which files its card sides resolve to and that the player queues speech from them.
 class RealVoiceTest : public ::testing::Test {
  protected:
   RealVoiceTest() {
     test::install_voice_program(test::real_voice_program(), dir_ / "program");
-    // Three cards with two sides make six files, the number the tests count on. The ids are
+    // The deck holds kCards cards, so a first run writes kFiles files. The ids are
     // written out so that file names such as 2.response.opus are known beforehand, and the two
     // sides use different engines so that one job covers both.
     write_deck(
@@ -33,6 +37,9 @@
   }
 
   std::filesystem::path deck() const { return dir_ / "decks" / "Spanish.brelin-deck"; }
+  // Spelled out instead of taken from deck_audio_folder, so that the path checks stay independent of
+  // the code they test.
+  std::filesystem::path audio_folder() const { return dir_ / "decks" / "Spanish"; }
   void write_deck(const std::string& text) { write_file_in_new_folders(deck(), text); }
 
   // The program location names a "brelin" in the folder where the voice program was installed; the
@@ -53,8 +60,8 @@
         outcome = std::move(finished->outcome);
     }
     // Steps count card sides, skipped ones included: a second run that writes nothing must also
-    // reach 6. Any deck passed here therefore needs three cards.
-    EXPECT_EQ(last_step, 6u);
+    // reach kFiles. Any deck passed here therefore needs kCards cards.
+    EXPECT_EQ(last_step, kFiles);
     // The outer optional is empty when no finished message came, and the inner result fails when
     // the job did. The job's report is added to the message to show the cause.
     if (!outcome || !*outcome) {
@@ -65,53 +72,60 @@
     return **outcome;
   }
 
-  // Returns 0 unless exactly one stream was opened, which makes the callers' lower bounds fail.
-  std::size_t played_samples(const AudioRequest& request, int expected_rate) {
+  // Generates a deck that has no audio yet: every card is generated and every file is new.
+  void generate_new_files(AudioGenerationFormat format) {
+    const AudioGenerationSummary summary = generate(format);
+    EXPECT_EQ(summary.generated_cards, kCards);
+    EXPECT_EQ(summary.generated_new_files, kFiles);
+  }
+
+  // Checks that one side of a study item resolves to `file_name` in the audio folder, and that the
+  // player queues more than a quarter second of it on a single stream of `sample_rate`.
+  void expect_speech(std::string_view item_key, CardSide side, const std::string& file_name,
+                     int sample_rate) {
+    SCOPED_TRACE(file_name);
+    const auto request = find_card_side_audio_file(deck(), item_key, side);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, audio_folder() / file_name);
+
     test::RecordingAudioOutput output;
     FixedEnvironment environment;
     ReviewAudioPlayer player(AudioServices{&output, &environment});
-    EXPECT_EQ(play_audio_request(player, request), std::nullopt);
+    // Without a started playback there is nothing to wait for below.
+    ASSERT_EQ(play_audio_request(player, *request), std::nullopt);
     // The finished flag is set by the playback, so the count is read only after the whole file was
     // queued. The longer limit leaves time for real speech.
     EXPECT_TRUE(test::wait_until([&] { return player.active_playback->flags->finished.load(); },
                                  std::chrono::seconds(20)));
     const auto streams = output.streams();
-    if (streams.size() != 1) return 0;
-    EXPECT_EQ(streams[0].sample_rate, expected_rate);
-    return streams[0].queued_samples;
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].sample_rate, sample_rate);
+    // The speech has one channel, so a second of it is `sample_rate` samples.
+    EXPECT_GT(streams[0].queued_samples, static_cast<std::size_t>(sample_rate) / 4);
   }
 
   test::TempDir dir_;
 };
 
 TEST_F(RealVoiceTest, GeneratesPlayableFilesAndSkipsThemWhenNothingChanged) {
-  const AudioGenerationSummary first = generate(AudioGenerationFormat::Opus);
-  EXPECT_EQ(first.generated_cards, 3u);
-  EXPECT_EQ(first.generated_new_files, 6u);
-
-  auto request = find_card_side_audio_file(deck(), "card:2", CardSide::Response);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->path, dir_ / "decks" / "Spanish" / "2.response.opus");
-  // 48000 / 4 is 12000 samples, a quarter second of one channel at 48 kHz.
-  EXPECT_GT(played_samples(*request, 48000), 48000u / 4);  // "Gracias" lasts more than a quarter second
+  generate_new_files(AudioGenerationFormat::Opus);
+  // "Gracias" lasts more than the quarter second that expect_speech asks for.
+  expect_speech("card:2", CardSide::Response, "2.response.opus", 48000);
 
   const AudioGenerationSummary again = generate(AudioGenerationFormat::Opus);
-  EXPECT_EQ(again.skipped_unchanged, 6u);
+  EXPECT_EQ(again.skipped_unchanged, kFiles);
   EXPECT_EQ(again.generated_cards, 0u);
 }
 
 TEST_F(RealVoiceTest, ChangingTheFormatConvertsTheFilesItWrote) {
-  generate(AudioGenerationFormat::Opus);
+  generate_new_files(AudioGenerationFormat::Opus);
   // Card 9 is not in the deck, so the conversion must neither replace nor delete this file.
-  write_file_bytes(dir_ / "decks" / "Spanish" / "9.prompt.wav", "left alone");
+  write_file_bytes(audio_folder() / "9.prompt.wav", "left alone");
   const AudioGenerationSummary converted = generate(AudioGenerationFormat::Wav);
-  EXPECT_EQ(converted.regenerated_changed_files, 6u);
+  EXPECT_EQ(converted.regenerated_changed_files, kFiles);
   // The reverse card shows the response first, so its prompt side resolves to card 1's response
   // file.
-  auto request = find_card_side_audio_file(deck(), "card:1:reverse", CardSide::Prompt);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->path.filename(), "1.response.wav");
-  EXPECT_GT(played_samples(*request, 22050), 22050u / 4);
+  expect_speech("card:1:reverse", CardSide::Prompt, "1.response.wav", 22050);
 
   auto scan = scan_deck_audio_folder(
       deck(), std::vector<Datum>{Datum{1, "a", "b"}, Datum{2, "c", "d"}, Datum{3, "e", "f"}});
@@ -152,12 +166,10 @@
     const std::string example = guide_deck_example(guide);
     ASSERT_NE(example.find("prompt_voice="), std::string::npos);
     write_deck(example);
-    const AudioGenerationSummary summary = generate(AudioGenerationFormat::Opus);
-    EXPECT_EQ(summary.generated_cards, 3u);
-    EXPECT_EQ(summary.generated_new_files, 6u);
+    generate_new_files(AudioGenerationFormat::Opus);
     // The guides share one deck path, so leftover files would be skipped or counted as changed
-    // instead of as six new ones.
-    std::filesystem::remove_all(dir_ / "decks" / "Spanish");
+    // instead of as new ones.
+    std::filesystem::remove_all(audio_folder());
   }
 }
 
